With more than one job, a batch starts paths side by side even when they concern the same file. Given `report.txt` and `report.txt.enc` with forced replacement, or one path twice, the result depends on which conversion gets there first, whereas one job always gives the same answer.

Paths whose names lead back to the same plain file should convert one after another, in the order given, while unrelated paths carry on beside them. Testing with `-t` changes nothing and should stay fully parallel. Lines must still come out in path order, including when a stop signal or lack of memory cuts the batch short.

`take_path` hands out indices strictly in order and asks only three things before it does: whether there is room in `unprinted_`, whether any path is left, and whether memory or a stop signal has ended the batch. It never looks at what the paths are. With two or more converters, index 0 and index 1 are therefore normally under way together, even when the second one reads the file that the first one writes.

That matters because a conversion takes two names. Encrypting `report.txt` writes `report.txt.enc` and then removes `report.txt`; decrypting does the reverse. Two conversions on the same pair of names each open, rename onto and remove what the other is using. The core protects each conversion on its own, but nothing there puts two of them in an order, so the batch has to do it.

Take `report.txt` and `report.txt.enc` with `force` set and `jobs` at 2. Under the present lines the first `take_path` returns 0 and the second returns 1 at once, with `unprinted_` holding two empty slots. Whether the container that gets decrypted is the old one or the freshly written one depends on timing. With one job the second path always sees the new container.

Under the new lines the first call still returns 0. The second call reaches index 1, finds that `earlier_[1]` is 0 and that slot 0 has no value yet, and puts 1 into `held_back_`. With no third path, that thread waits. When `finish` fills slot 0 and prints it, `first_unprinted_` becomes 1, `may_start(1)` is true, and index 1 goes out. That is the order one job gives.

To decide which paths belong together I need a key. A file and its container share the name without `.enc`, but `a.enc.enc` decrypts to `a.enc`, which is also the output of `a`. Stripping one suffix would miss that link, so `shared_name` strips `.enc` for as long as `is_container_name` holds. This may group `a` with `a.enc.enc.enc`, which do not touch each other directly, but the only price is some waiting.

The spelling of a path matters too: `./a` and `a` are the same file. I join each path to the current folder and normalise it lexically, so relative and absolute spellings meet. If the current folder cannot be read, the names are compared as given. I do not resolve symbolic links, because that means file-system calls for every component of every path. Two names that meet only through a link, or only because the file system ignores case, are still treated as unrelated.

The simplest rule would be to stop at the first path that has to wait and let every thread wait with it. It needs little code, but one large file followed by its own container would leave all the other jobs idle. Holding back just that path and going on to the next one keeps the jobs busy, and it is worth the extra list.

Handing the follower directly to the thread that finished its predecessor is another option, but the follower may lie far ahead in the list, beyond the `kMostWaitingFiles` window, and `unprinted_` relies on slots being added in order. So a path that is held back takes its slot when it is reached, just as a started one does. The window then limits held-back paths as well, and `finish` can go on computing its index from `first_unprinted_`.

I have to be sure this cannot hang. A path only ever waits for an earlier one. If no conversion is under way, the lowest index in `held_back_` has a predecessor that has already finished, so some thread can take it. Threads sleep only while the window is full or a held-back path remains, and every `finish` wakes them. `run_out_of_memory` now has to wake them too: if `held_back_.push_back` throws, that path has a slot but is not in the list, and a path waiting for it must learn that the batch is over.

Holding paths back also changes what is left at the end. Today `report_unstarted` covers the paths from `next_to_start_` on, and that is enough because everything before it has started. Now a batch that is cut short can leave an empty slot with finished files behind it, whose lines `finish` could not print. `print_rest` walks those slots in order, prints the finished ones, and names the empty ones when memory ran out. After a stop signal the unstarted paths stay unnamed, as now.

`print_rest` clears the progress line after each print, since I do not want to assume that `BatchProgressLine::print` leaves the line erased, and the plain `CliFrontEnd` writes to standard error on its own. One small effect remains: if memory is so short that `report_unstartable` cannot even name a path, its fallback line can appear once for each path held back and once more for the remainder.

The table itself needs memory, in proportion to the number of paths. Failing the whole batch for that would be a step back, because the same batch can run today. When `find_earlier_paths` throws `std::bad_alloc`, `run` therefore asks `make_converters` for a single converter, which keeps the order without any table. I build the table before the converters, since they hold the large blocks. `jobs_` itself stays as it is, so the lines are still held and printed through the batch's progress line in that case.

Two cases need no table at all. With one job, each path has finished before the next is taken. With `options_.test`, a container is only read and checked, so the same container tested twice can run side by side safely. In both cases `earlier_` stays empty and `may_start` answers true straight away. The count returned to `main` still means paths that failed or could not start.

A test should run `a` and `a.enc` with forced replacement and several jobs, on a file system that delays the first conversion, and check that the second does not open its input until the first is done. A third, unrelated path should finish in the meantime, with its lines still printed last. Further cases are `a` followed by `./a`, the chain `a`, `a.enc`, `a.enc.enc`, and a stop signal while a path is held back behind one conversion and another file has finished, whose lines must still appear. A `-t` run with one container named twice should show both being read at once.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -26,9 +28,9 @@
 namespace kestrune {
 namespace {
 
-// Files finished while an earlier one still converts wait with their lines;
-// past this many, no more start, so one slow file cannot make the lines of
-// all the others pile up.
+// Files finished while an earlier one still converts, or is held back, wait
+// with their lines; past this many, no path beyond them starts, so one slow
+// file cannot make the lines of all the others pile up.
 constexpr std::size_t kMostWaitingFiles = 1024;
 
 // Each file under way holds a slot of the stop signals' for its temporary.
@@ -49,6 +51,36 @@
     std::fputs("kestrune-cli: out of memory\n", stderr);
   }
   return static_cast<int>(paths.size());
+}
+
+// The name a file shares with its container, and with any container of that:
+// "a" for "a", "./a.enc" and "a.enc.enc" alike, in `folder` when the path is
+// relative. The input and the output of a conversion always share it.
+std::filesystem::path shared_name(const std::filesystem::path& folder,
+                                  const std::filesystem::path& path) {
+  std::filesystem::path name = (folder / path).lexically_normal();
+  while (is_container_name(name)) name = plain_name_for(name);
+  return name;
+}
+
+// For each path, the nearest one before it with the same shared name, if
+// any: it must have finished before the path itself may start.
+using EarlierPaths = std::vector<std::optional<std::size_t>>;
+
+// Throws std::bad_alloc when the memory cannot be had.
+EarlierPaths find_earlier_paths(std::span<const PlannedPath> paths) {
+  std::error_code error;  // without a current folder, names compare as given
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  std::unordered_map<std::filesystem::path::string_type, std::size_t> latest;
+  EarlierPaths earlier(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path name = shared_name(folder, paths[i].path);
+    const auto [entry, first] = latest.try_emplace(name.native(), i);
+    if (first) continue;
+    earlier[i] = entry->second;
+    entry->second = i;
+  }
+  return earlier;
 }
 
 // What converts one file after another: a front end and the blocks.
@@ -88,13 +120,15 @@
   int run(FileSystem& file_system);
 
  private:
-  std::vector<std::unique_ptr<Converter>> make_converters(FileSystem& file_system);
+  std::vector<std::unique_ptr<Converter>> make_converters(FileSystem& file_system,
+                                                          std::size_t most);
   void convert_with(Converter& converter);
   void convert(Converter& converter, std::size_t index);
+  bool may_start(std::size_t index) const;  // with mutex_ held
   std::optional<std::size_t> take_path();
   void finish(std::size_t index, FinishedFile finished);
   void run_out_of_memory();
-  int report_unstarted();
+  int print_rest();
 
   const CliOptions& options_;
   std::span<const PlannedPath> paths_;
@@ -102,23 +136,30 @@
   std::size_t jobs_;
   bool show_progress_;
   BatchProgressLine progress_;
+  // Filled before any thread starts; empty when no path needs holding back.
+  EarlierPaths earlier_;
   std::mutex mutex_;  // guards what follows
-  std::condition_variable room_to_wait_;
+  std::condition_variable state_changed_;
+  // The first path neither started nor held back yet.
   std::size_t next_to_start_ = 0;
   std::size_t first_unprinted_ = 0;
-  // From first_unprinted_ on, each path started; filled once it finishes.
+  // From first_unprinted_ on, each path started or held back; filled once it
+  // finishes.
   std::deque<std::optional<FinishedFile>> unprinted_;
+  // Paths passed over while an earlier one of the same files converts, in order.
+  std::vector<std::size_t> held_back_;
   bool out_of_memory_ = false;
   int failures_ = 0;
 };
 
-// As many as the jobs, fewer when memory runs out: each holds its blocks.
+// As many as `most`, fewer when memory runs out: each holds its blocks.
 // With one job its front end prints as things happen, as it always did.
-std::vector<std::unique_ptr<Converter>> Batch::make_converters(FileSystem& file_system) {
+std::vector<std::unique_ptr<Converter>> Batch::make_converters(FileSystem& file_system,
+                                                               std::size_t most) {
   std::vector<std::unique_ptr<Converter>> converters;
   BatchProgressLine* batch = jobs_ > 1 ? &progress_ : nullptr;
   try {
-    while (converters.size() < jobs_)
+    while (converters.size() < most)
       converters.push_back(
           std::make_unique<Converter>(options_, file_system, batch, show_progress_));
   } catch (const std::bad_alloc&) {
@@ -127,7 +168,16 @@
 }
 
 int Batch::run(FileSystem& file_system) {
-  const std::vector<std::unique_ptr<Converter>> converters = make_converters(file_system);
+  std::size_t most_at_once = jobs_;
+  if (jobs_ > 1 && !options_.test) {  // a test changes no file another one reads
+    try {
+      earlier_ = find_earlier_paths(paths_);
+    } catch (const std::bad_alloc&) {  // one at a time keeps the order without it
+      most_at_once = 1;
+    }
+  }
+  const std::vector<std::unique_ptr<Converter>> converters =
+      make_converters(file_system, most_at_once);
   if (converters.empty()) {
     CliFrontEnd front_end(options_.quiet, false);
     return report_unstartable(paths_, front_end);
@@ -143,7 +193,7 @@
     convert_with(*converters.front());
   }
   progress_.clear();
-  return failures_ + report_unstarted();
+  return failures_ + print_rest();
 }
 
 // Nothing may escape a thread: memory that runs out between files stops
@@ -174,15 +224,39 @@
   finish(index, std::move(finished));
 }
 
-// The next path to convert, once there is room for its lines to wait;
-// none when every path has started or none may start any more.
+// Whether no earlier path of the same files is still to finish.
+bool Batch::may_start(std::size_t index) const {
+  if (earlier_.empty() || !earlier_[index].has_value()) return true;
+  const std::size_t earlier = *earlier_[index];
+  return earlier < first_unprinted_ || unprinted_[earlier - first_unprinted_].has_value();
+}
+
+// The next path to convert: the first one held back that may start by now,
+// or else the first new one that need not be held back, once there is room
+// for its lines to wait; none when every path has started or none may start
+// any more.
 std::optional<std::size_t> Batch::take_path() {
   std::unique_lock lock(mutex_);
-  room_to_wait_.wait(lock, [this] { return unprinted_.size() < kMostWaitingFiles; });
-  if (next_to_start_ == paths_.size() || out_of_memory_ || stop_signal() != 0)
-    return std::nullopt;
-  unprinted_.emplace_back();
-  return next_to_start_++;
+  while (!out_of_memory_ && stop_signal() == 0) {
+    const auto ready = std::find_if(held_back_.begin(), held_back_.end(),
+                                    [this](std::size_t index) { return may_start(index); });
+    if (ready != held_back_.end()) {
+      const std::size_t index = *ready;
+      held_back_.erase(ready);
+      return index;
+    }
+    if (next_to_start_ < paths_.size() && unprinted_.size() < kMostWaitingFiles) {
+      unprinted_.emplace_back();
+      const std::size_t index = next_to_start_++;
+      if (may_start(index)) return index;
+      held_back_.push_back(index);
+    } else if (next_to_start_ == paths_.size() && held_back_.empty()) {
+      return std::nullopt;
+    } else {
+      state_changed_.wait(lock);
+    }
+  }
+  return std::nullopt;
 }
 
 // Prints the lines of every file finished with all those before it.
@@ -196,19 +270,34 @@
     unprinted_.pop_front();
     ++first_unprinted_;
   }
-  room_to_wait_.notify_all();
-}
-
+  state_changed_.notify_all();
+}
+
+// Wakes the threads that wait for a path: none starts any more.
 void Batch::run_out_of_memory() {
   const std::lock_guard lock(mutex_);
   out_of_memory_ = true;
-}
-
-// The paths memory left unstarted; a stop signal leaves the rest unnamed.
-int Batch::report_unstarted() {
-  if (!out_of_memory_) return 0;
+  state_changed_.notify_all();
+}
+
+// What a batch cut short leaves, in the order of the paths: the lines of
+// files finished behind one held back, and the paths memory left unstarted,
+// whose number it returns. A stop signal leaves the unstarted ones unnamed.
+int Batch::print_rest() {
   CliFrontEnd front_end(options_.quiet, false);
-  return report_unstartable(paths_.subspan(next_to_start_), front_end);
+  int unstarted = 0;
+  for (std::size_t i = 0; i < unprinted_.size(); ++i) {
+    const std::optional<FinishedFile>& file = unprinted_[i];
+    if (file.has_value()) {
+      progress_.print(file->lines);
+      progress_.clear();
+    } else if (out_of_memory_) {
+      unstarted += report_unstartable(paths_.subspan(first_unprinted_ + i, 1), front_end);
+    }
+  }
+  if (out_of_memory_)
+    unstarted += report_unstartable(paths_.subspan(next_to_start_), front_end);
+  return unstarted;
 }
 
 }  // namespace
